When `res_write_bitmap` or `res_write_icon_array` refuses its input, the message is often misleading or too vague to act on. A see-through mask of the wrong length is reported as wrong pixels, and so is a picture of size zero. When an icon has several versions, a fault in one picture's data does not say which version has it. Please make the messages name the part that is really wrong, with the offending values, and the version if there are several. What is accepted, and the bytes written, must stay as they are.

Both writers report failure through a bool and an `err` string, and `res_check_image` produces most of those strings. The bool is right, but the string sometimes describes a fault that the picture does not have. Somebody who draws an icon by hand has only this string to go by, so a wrong one sends them to the wrong array.

The clearest case is the size check. A single condition covers three different faults: `n == 0`, `img.pixels.size() != n`, and a non-empty `img.clear` whose size is not `n`. All three set `err` to "picture pixels do not match its size". For the third fault that is false, because the pixels can be complete while only the mask is short. For a picture of 0 x 0 with no pixels it is false as well, since zero pixels match that size exactly.

The second weakness is in `res_write_icon_array`. It loops over the versions, calls `res_check_image` on each image, and returns false with whatever text the check left in `err`. The loop knows which version failed, but that knowledge is lost on return. The same happens with "icon too tall for its mask". With one version this does no harm, but with three the caller has to examine all of them.

The remaining messages are true but thin. "pixel outside the palette" gives neither the index nor its position, although the loop has just found the pixel. The palette message does not say how many colours there were or how many were expected, and the depth message does not repeat the depth it refuses. The check has these values at hand when it fails, so including them costs very little.

I split the combined condition into three, in the order in which it is evaluated today: empty picture, then pixels, then mask. Each branch returns false just as the combined one does, so the set of refused inputs is the same. The order matters only when several faults occur together. If both pixels and mask have the wrong length, the pixels are reported first, which is sensible because the mask is meaningless without them.

As a first example, take an icon with three versions whose second picture is 4 x 2 and meant for any display. It has 8 pixels, but only 7 entries in `clear`. Today `n` is 8, the first two parts of the condition are false, the third is true, and `err` becomes "picture pixels do not match its size". With the new check it becomes "version 2 of 3 (4 x 2, any display): see-through mask does not match the picture size 4 x 2: 7 instead of 8". That points directly at the array to correct.

As a second example, take a 3 x 2 bitmap with 4 bits per pixel, 16 colours and the pixels 1, 2, 3, 4, 5, 16. The last index equals the palette size, so `p >= img.palette.size()` holds and today's text is just "pixel outside the palette". The offending pixel is element 5 of the vector, and 5 divided by the width 3 gives row 1 with remainder 2. The new text is therefore "pixel outside the palette: index 16 at column 2, row 1, counted from 0".

To know that position, the pixel loop has to run over an index instead of the values. It can run to `n`, because by then the pixel count has been compared with `n`. The division by `img.cx` is safe too, since a zero width has already been refused as an empty picture. Rows count from the top, because `pixels` holds the top row first, even though the rows are stored bottom-up.

The version has to be added in the icon writer and not inside `res_check_image`. The check is shared with `res_write_bitmap`, where no version exists, and giving it an optional version argument would mix two concerns. A small helper that puts the version in front of an existing message keeps the check unaware of icons. It also serves the height limit, which only the icon writer tests.

I leave the prefix out when the icon has exactly one version. There is no doubt in that case, and "version 1 of 1" would only be noise. With several versions I count from 1, because "version 2 of 3" reads as an ordinal, whereas pixel columns and rows count from 0 like the vectors they index. The pixel message states its base explicitly, so the two conventions should not be confused.

The prefix also gives the picture size and the display the version is meant for. Those are what an author recognises, more readily than a position in a vector. The display follows the documented rule that 0 x 0 means any display, and every other pair is printed as numbers. If only one of the two display numbers is zero, it is printed as it stands, because this work does not decide whether such a pair is valid.

The total size limit is a different kind of failure. It compares the sum over all versions with 0xFFFFFFFF, so blaming one version would be another misleading message. I add the number of bytes to that text and leave the version out. The limit on height stays at 0x7FFF, and its message now gives the number of rows and the limit.

For compatibility, I keep the wording of the existing messages at the start of the text where they were accurate, and append the values after it. Code that looks for such wording inside `err` still finds it, while an exact comparison would not. The module's own resource builder passes `err` for its icon and for its title and emblem bitmaps, and it probably only reports the string. Neither the signatures nor the results for valid pictures change, because nothing outside the refusal paths is touched.

A test should give one fault at a time and look at the text as well as at the false result. The useful cases are a short mask with complete pixels, a 0 x 0 picture, an index equal to the palette size at a known place, and a bad second version among several. A single-version icon with the same fault should show no version prefix. A valid icon with an empty `clear` must still be accepted, because that means opaque.

@@ -3,6 +3,10 @@
  * whole chain of headers), then the bits of each picture, rows bottom-up.
  * An icon's mask has an all-zero XOR half and an AND half that is 1 where
  * the icon is see-through, so the colour bitmap shows everywhere else.
+ *
+ * Every picture is checked before the first byte is written. The message for
+ * a refused picture names the part that is wrong and the values found, and
+ * for an icon of several versions also the version the picture belongs to.
  */
 #include "res_picture_write.h"
 
@@ -19,27 +23,73 @@
     res_put16(o, v >> 16);
 }
 
-/* Check that an image is complete and its indexes fit its palette. */
+/* A width and a height as text. */
+std::string res_size_text(uint32_t cx, uint32_t cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+/* The number of entries a list has and the number it should have, as text. */
+std::string res_count_text(size_t found, size_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+/*
+ * Check that an image is complete and its indexes fit its palette. Each
+ * fault has its own message; columns and rows in it count from 0, top row
+ * first, as in the pixels.
+ */
 bool res_check_image(const ResImage& img, std::string& err) {
     if (img.bits != 1 && img.bits != 4 && img.bits != 8) {
-        err = "pictures are written with 1, 4 or 8 bits per pixel";
+        err = "pictures are written with 1, 4 or 8 bits per pixel, not " + std::to_string(img.bits);
         return false;
     }
     size_t n = size_t(img.cx) * img.cy;
-    if (n == 0 || img.pixels.size() != n || (!img.clear.empty() && img.clear.size() != n)) {
-        err = "picture pixels do not match its size";
+    if (n == 0) {
+        err = "picture is empty, its size is " + res_size_text(img.cx, img.cy);
+        return false;
+    }
+    if (img.pixels.size() != n) {
+        err = "picture pixels do not match its size " + res_size_text(img.cx, img.cy) + ": " +
+              res_count_text(img.pixels.size(), n);
+        return false;
+    }
+    if (!img.clear.empty() && img.clear.size() != n) {
+        err = "see-through mask does not match the picture size " +
+              res_size_text(img.cx, img.cy) + ": " + res_count_text(img.clear.size(), n);
         return false;
     }
     if (img.palette.size() != (size_t(1) << img.bits)) {
-        err = "palette does not match the colour depth";
-        return false;
-    }
-    for (uint8_t p : img.pixels)
-        if (p >= img.palette.size()) {
-            err = "pixel outside the palette";
+        err = "palette does not match the colour depth: " +
+              res_count_text(img.palette.size(), size_t(1) << img.bits) + " colours";
+        return false;
+    }
+    for (size_t i = 0; i < n; i++)
+        if (img.pixels[i] >= img.palette.size()) {
+            err = "pixel outside the palette: index " + std::to_string(img.pixels[i]) +
+                  " at column " + std::to_string(i % img.cx) + ", row " +
+                  std::to_string(i / img.cx) + ", counted from 0";
             return false;
         }
     return true;
+}
+
+/* The display an icon version is meant for, as text. */
+std::string res_display_text(const ResIconVersion& v) {
+    if (v.display_cx == 0 && v.display_cy == 0)
+        return "any display";
+    return "display " + res_size_text(v.display_cx, v.display_cy);
+}
+
+/*
+ * Put in front of a message which version of an icon it is about, counted
+ * from 1. With a single version there is no doubt and the message stays.
+ */
+void res_name_version(const std::vector<ResIconVersion>& versions, size_t i, std::string& err) {
+    if (versions.size() == 1)
+        return;
+    const ResIconVersion& v = versions[i];
+    err = "version " + std::to_string(i + 1) + " of " + std::to_string(versions.size()) + " (" +
+          res_size_text(v.image.cx, v.image.cy) + ", " + res_display_text(v) + "): " + err;
 }
 
 /* Append a file header and an info header. */
@@ -111,11 +161,16 @@
         err = "an icon needs at least one version";
         return false;
     }
-    for (const ResIconVersion& v : versions) {
-        if (!res_check_image(v.image, err))
+    for (size_t i = 0; i < versions.size(); i++) {
+        const ResImage& img = versions[i].image;
+        if (!res_check_image(img, err)) {
+            res_name_version(versions, i, err);
             return false;
-        if (v.image.cy > 0x7FFF) {
-            err = "icon too tall for its mask";
+        }
+        if (img.cy > 0x7FFF) {
+            err = "icon too tall for its mask: " + std::to_string(img.cy) + " rows, at most " +
+                  std::to_string(0x7FFF);
+            res_name_version(versions, i, err);
             return false;
         }
     }
@@ -134,7 +189,9 @@
         at += uint64_t(res_row_bytes(img.cx, img.bits)) * img.cy;
     }
     if (at > 0xFFFFFFFFu) {
-        err = "icon too large";
+        /* The sum of all versions is too large, so no single one is named. */
+        err = "icon too large: " + std::to_string(at) + " bytes, at most " +
+              std::to_string(0xFFFFFFFFu);
         return false;
     }
     const uint32_t pair = RES_FILE_HEADER_SIZE + RES_INFO_HEADER_SIZE;
